Chip lookup by name misreads names that contain a slash of their own. findChip always takes the text before the first slash as the manufacturer. A device whose name holds a slash therefore cannot be found by its bare name, and a chip whose manufacturer name holds a slash cannot be found even by its full "Manufacturer/Device" name. Both should resolve, with the package suffix still optional. Names that are found or ambiguous today must give the same answer. An unknown name with several slashes that gets no suggestions today may now get some, because suggestions should allow for such manufacturers too.

findChip decides what the user means before it looks at any data. It searches name for the first '/', puts everything before it into maker and everything after it into device, and sets withMaker. From then on that single interpretation is fixed. The comment beside the split even admits the consequence, namely that a device name holding a slash is found only with its maker in front.

That conflicts with what the function promises. Its declaration says it accepts either "Manufacturer/Device" or a device name, with the package suffix optional. A bare device name containing a slash is a device name like any other, yet it is always treated as a maker and a device. The loop then skips each entry whose manufacturer is not the invented maker, so the right chip is never compared at all.

The opposite case is worse, because there the user has no spelling that includes the maker. Suppose the manufacturer is "A/B" and the device is "C". ChipEntry::fullName() joins the two with a slash, so the program itself calls this chip "A/B/C". Under the present split the maker is "A" and the device is "B/C", which does not match. A full name that findChip puts into candidates can therefore be refused when it is passed back in.

The cause is that a slash is ambiguous in the text alone, and only the catalogue can settle it. So I want findChip to consider the possible readings in turn: a split at each slash from left to right, and finally the whole text as a bare device name. The first reading that names at least one chip decides the result. A small struct, NameReading, holds one interpretation, and nameReadings produces them in order.

The order matters for compatibility. The split at the first slash is what the code does today, so it stays first. If it yields one hit or several hits now, it yields the same ones afterwards, and no later reading is consulted. Later readings only come into play where the present code finds nothing. Callers that pass a working --chip value therefore keep the chip they have.

I consider comparing the input directly with e.device and e.fullName(), which needs no splitting at all. It is shorter, but it merges all readings into one pool. If a maker "A" has a device "B" and another maker has a device literally called "A/B", the input "A/B" is found today and would become ambiguous. Splitting at the last slash instead is no better, since it breaks maker "A" with device "B/C", which works now.

Take a maker "M" with a device "N24/32 [SOP8]" and the input "N24/32". Today maker becomes "N24" and device becomes "32", no manufacturer matches, and the result is unknown. With the new code the first reading is the same and finds nothing. The second reading is the bare device "N24/32", which deviceNameMatches accepts once the package is left off, so findChip returns found and fills out with that entry.

For the maker "A/B" with device "C", the input "A/B/C" gives three readings: maker "A" with device "B/C", maker "A/B" with device "C", and the bare device "A/B/C". The first finds nothing, provided no maker "A" has such a device, and the second hits exactly one entry. The same works for a slash inside the package, as in "ABC12 [SOP8/DIP8]", where the bare reading matches the device name in full.

Within one reading the matching rule should not change. An exact device name still beats a name that only matches without its package, so I move the exact and loose vectors as they are into chipsNamed, which returns whichever applies. I apply that preference inside each reading and not across readings. Otherwise an exact hit in a later reading could displace a loose hit that the first-slash reading returns today.

The suggestions for an unknown name have the same weakness. The needle is the text after the first slash, so a mistyped chip of maker "A/B" is searched as "B/..." and usually matches no device name. I walk the same readings there and stop at the first that yields candidates. A name that gets suggestions today keeps exactly those, in the same order, and the maker is still ignored, so the right device under a wrong maker still comes up.

One edge needs care. An empty needle is contained in each device name. For "A/" the present code already suggests the whole catalogue, and I leave that alone. For "A/B/", however, the needle today is "B/", and a second reading with an empty device would suddenly list everything. So nameReadings stops at a slash that ends the name, unless it is the first slash. The bare reading is still added afterwards in both cases.

The lifetime rule stays the same. The pointers in hits refer to elements of all, which findChip owns and does not modify after building it. chipsNamed takes that vector by const reference and returns pointers into it, so nothing dangles. The extra cost is at most one more pass over the list per slash in the lookup, and one more per slash in the suggestions, and only when the earlier readings fail. That is small beside building the list, which happens once per call as before.

A test should load an image with a slash in a device name and one in a manufacturer name, then look up the first bare, with and without its package, and the second by its full name. It should also pin the precedence: when "A/B" fits both maker "A" with device "B" and a bare device of another maker, the former wins. Finally, a wrong maker before a known device should still give unknown with that device among the candidates, and "A/B/" should not list the entire catalogue.

@@ -13,6 +13,8 @@
 // catalogueChips copies the fixed-size name fields through fieldText, which stops at the first NUL
 // or at the field's end, and findChip builds the list afresh on each call and compares with ASCII
 // case folded. The catalogue has to be loaded first, because fhead.manufCount bounds the walk.
+// Maker and device names may hold a slash themselves, so the text alone does not tell where the
+// maker ends; findChip tries the possible readings against the list.
 std::string fieldText(const char* field, size_t size)
 {
     return charTosys(std::string(field, strnlen(field, size)));
@@ -33,9 +35,47 @@
     return asciiLower(a) == asciiLower(b);
 }
 
+// One way to read the name a user gives: a maker and a device, or a device name alone.
+struct NameReading {
+    bool withMaker = false;
+    std::string maker;
+    std::string device;
+};
+
+// The readings of name in the order findChip tries them: split at each slash from the left, then
+// the whole text as a device name. "A/B/C" gives maker "A" with device "B/C", maker "A/B" with
+// device "C", and the device "A/B/C".
+std::vector<NameReading> nameReadings(const std::string& name)
+{
+    std::vector<NameReading> out;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        // A later slash at the very end would leave an empty device, whose text every name
+        // contains.
+        if (!out.empty() && slash + 1 == name.size()) break;
+        out.push_back({true, name.substr(0, slash), name.substr(slash + 1)});
+    }
+    out.push_back({false, std::string(), name});
+    return out;
+}
+
 bool deviceNameMatches(const std::string& device, const std::string& wanted)
 {
     return sameName(device, wanted) || sameName(withoutPackage(device), wanted);
+}
+
+// The chips that one reading names. The pointers point into all.
+std::vector<const ChipEntry*> chipsNamed(const std::vector<ChipEntry>& all, const NameReading& r)
+{
+    std::vector<const ChipEntry*> exact, loose;
+    for (const ChipEntry& e : all) {
+        if (r.withMaker && !sameName(e.manufacturer, r.maker)) continue;
+        if (sameName(e.device, r.device))
+            exact.push_back(&e);
+        else if (deviceNameMatches(e.device, r.device))
+            loose.push_back(&e);
+    }
+    // An exact full name wins over a name without its package.
+    return exact.empty() ? loose : exact;
 }
 
 } // namespace
@@ -76,27 +116,16 @@
 ChipMatch findChip(const std::string& name, ChipEntry& out, std::vector<std::string>& candidates)
 {
     candidates.clear();
-    std::string maker, device = name;
-    bool withMaker = false;
-    // The first slash splits, so "A/B/C" means maker "A" and device "B/C". A device name holding a
-    // slash is therefore found only with its maker in front.
-    if (size_t slash = name.find('/'); slash != std::string::npos) {
-        maker = name.substr(0, slash);
-        device = name.substr(slash + 1);
-        withMaker = true;
-    }
+    const std::vector<NameReading> readings = nameReadings(name);
     std::vector<ChipEntry> all = catalogueChips();
     // These point into all, which must not change while they are in use.
-    std::vector<const ChipEntry*> exact, loose;
-    for (const ChipEntry& e : all) {
-        if (withMaker && !sameName(e.manufacturer, maker)) continue;
-        if (sameName(e.device, device))
-            exact.push_back(&e);
-        else if (deviceNameMatches(e.device, device))
-            loose.push_back(&e);
+    std::vector<const ChipEntry*> hits;
+    // The first reading that names any chip decides, so a maker in front wins over a device whose
+    // own name happens to look like "Maker/Device".
+    for (const NameReading& r : readings) {
+        hits = chipsNamed(all, r);
+        if (!hits.empty()) break;
     }
-    // An exact full name wins over a name without its package.
-    const std::vector<const ChipEntry*>& hits = exact.empty() ? loose : exact;
     if (hits.size() == 1) {
         out = *hits.front();
         return ChipMatch::found;
@@ -107,10 +136,13 @@
         return ChipMatch::ambiguous;
     }
     // The maker is ignored here, so the right device under a wrong maker still comes up as a
-    // suggestion.
-    std::string needle = asciiLower(device);
-    for (const ChipEntry& e : all)
-        if (asciiLower(e.device).find(needle) != std::string::npos) candidates.push_back(e.fullName());
+    // suggestion. The first reading whose device text occurs anywhere supplies them all.
+    for (const NameReading& r : readings) {
+        std::string needle = asciiLower(r.device);
+        for (const ChipEntry& e : all)
+            if (asciiLower(e.device).find(needle) != std::string::npos) candidates.push_back(e.fullName());
+        if (!candidates.empty()) break;
+    }
     return ChipMatch::unknown;
 }
 
